Several pages that users open in the browser leave them with nowhere to go. The lost-password page names the administrator's command without its arguments. The registration, lost-password and customer-service pages do not link to one another, and the "user does not exist" page is a single sentence. The personal site of a user without works shows an empty list. Each of the three help pages should link to the other two, and the unknown-user page to all three. The lost-password page should give the full command, registration should tell users what to ask for, and an empty site should say so. Status codes and sites with works stay as they are.

These pages are read by people who are stuck: they have no account, they have lost a password, or they have typed a name the service does not know. Each page states a fact and then stops. The registration page shows a command for the administrator but never tells the ordinary reader what to do. The customer-service page says nobody is on duty and that questions go to the administrator, yet it does not mention that two pages about accounts exist.

The lost-password page is the weakest of the three. It asks the administrator to use `zel-service add-user`, but omits `--data` and `--user`, which the registration page spells out for the same command. It also does not say that the password is read from standard input. An administrator who starts from this page has to find the registration page to learn how to call the tool, and nothing on the page points there.

In `personalSite` there are two more dead ends. For an unknown user the body is one paragraph with status 404. For a known user without works, the code opens a `<ul>`, runs the loop zero times and closes the list. The reader sees a count of 0 and then blank space, which can look like a page that failed to load completely. A `<ul>` without items is also poor markup, because it announces a list that has nothing in it.

I want the command text to exist once. I move the `<pre>` block and the sentence about standard input into a constant, `kAddUserCommand`, and both account pages use it. Copying the block into the lost-password handler would be shorter today, but the two pages could then drift apart again, and that is the very fault I am fixing. The placeholders are already written as HTML entities, so the constant can go straight into a body.

For the links I add a small table, `kHelpPages`, and a function, `helpLinks`, that turns it into one paragraph. The function takes the path of the page it is called from and leaves that entry out, so a page does not link to itself. The unknown-user page passes an empty string, which matches no entry, and therefore gets all three links. Writing the links by hand in each body would mean four slightly different lists to keep in step. I do not want them in the common page frame either, because `pageHtml` probably serves the shop and house pages too, and those have no need of them.

The link targets start with a slash. That matters because a relative address would resolve differently under `/member/` than at the top level. The routes accept one or more leading slashes, so `/member/reg`, `/member/forget` and `/duihua.aspx` match the patterns registered for them. The table and the patterns still have to agree, and I say so in a comment beside the table. The paths and titles are fixed literals without characters that need escaping, and the requested user name still goes through `htmlEscape` as before.

Take a request for the personal site of `nobody`, a name the database does not have. Today the body is `<p class="missing">用户 nobody 不存在。</p>` with status 404. With the new lines that paragraph comes first, unchanged, and the status is still 404. After it come a sentence suggesting to check the name and a paragraph linking to 注册账号, 找回密码 and 在线客服.

Now take a known user `li` with no works. The present body is `<p>li 的作品：0 个</p><ul></ul>`. The new body is `<p>li 的作品：0 个</p><p>该用户还没有作品。</p>`. I keep the count line in both cases, since it is accurate and something may look for it. When there is at least one work, the `<ul>` is opened right after the count and closed after the last item, so that body is the same string as before.

The existing sentences stay in place, apart from the end of the lost-password instruction, where the full stop becomes a colon because the command now follows it. The two account handlers keep `set_content` with `kHtml`. Moving them to `sendPage` would be tidier, but it has nothing to do with what the reader sees.

A test should request each help page and check that it contains links to the other two and none to itself. It should check that the lost-password page contains `--data` and `--user`, and that the unknown-user page keeps status 404 and carries all three links. For personal sites, one case with no works should expect the new sentence and no `<ul>`, and one with a single work should expect the list and no such sentence. Following each link and expecting status 200 would also catch a table entry that no longer matches its route.

@@ -14,18 +14,52 @@
 
 const char* const kHtml = "text/html; charset=utf-8";
 
+// The administrator's command that adds an account or sets its password anew (HTML already).
+const char* const kAddUserCommand =
+    "<pre>zel-service add-user --data &lt;数据目录&gt; --user &lt;用户名&gt;</pre>\n"
+    "<p>密码从标准输入读取。</p>\n";
+
+// Path and title of the pages a visitor can turn to for help, in the order their links are shown.
+// The paths must match the routes installed below.
+const std::pair<const char*, const char*> kHelpPages[] = {
+    {"/member/reg", "注册账号"}, {"/member/forget", "找回密码"}, {"/duihua.aspx", "在线客服"}};
+
+// A paragraph of links to the help pages. `current` is the path of the page that shows it, which
+// is left out; "" gives all of them.
+std::string helpLinks(const std::string& current)
+{
+    std::string links;
+    for (const auto& [path, title] : kHelpPages) {
+        if (current == path)
+            continue;
+        if (!links.empty())
+            links += " | ";
+        links += std::string("<a href=\"") + path + "\">" + title + "</a>";
+    }
+    return "<p>相关页面：" + links + "</p>";
+}
+
 // Shows one user's works under the heading `kind`. An unknown name still gets a readable page, but
 // with status 404. The name and the stored texts are escaped where they enter the body.
 void personalSite(ServiceDatabase& db, const std::string& kind, const std::string& name, httplib::Response& res)
 {
     const auto user = db.user(name);
     if (!user)
-        return sendPage(res, kind, "<p class=\"missing\">用户 " + htmlEscape(name) + " 不存在。</p>", 404);
+        return sendPage(res, kind,
+                        "<p class=\"missing\">用户 " + htmlEscape(name) + " 不存在。</p>\n"
+                        "<p>请检查用户名是否正确，或查看下面的页面。</p>\n" + helpLinks(""),
+                        404);
     const auto houses = db.housesOf(name);
-    std::string body = "<p>" + htmlEscape(name) + " 的作品：" + std::to_string(houses.size()) + " 个</p><ul>";
-    for (const StoredHouse& h : houses)
-        body += "<li>" + htmlEscape(h.name) + " <small>" + htmlEscape(h.created) + "</small></li>";
-    body += "</ul>";
+    std::string body = "<p>" + htmlEscape(name) + " 的作品：" + std::to_string(houses.size()) + " 个</p>";
+    if (houses.empty()) {
+        // A sentence instead of a list without items, which would show as blank space.
+        body += "<p>该用户还没有作品。</p>";
+    } else {
+        body += "<ul>";
+        for (const StoredHouse& h : houses)
+            body += "<li>" + htmlEscape(h.name) + " <small>" + htmlEscape(h.created) + "</small></li>";
+        body += "</ul>";
+    }
     sendPage(res, kind + " - " + name, body);
 }
 
@@ -35,15 +69,17 @@
 {
     server.Get(R"(/+member/reg)", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(pageHtml("注册账号",
-                                 "<p>本地服务的账号由管理员添加：</p>\n"
-                                 "<pre>zel-service add-user --data &lt;数据目录&gt; --user &lt;用户名&gt;</pre>\n"
-                                 "<p>密码从标准输入读取。</p>"),
+                                 std::string("<p>本地服务的账号由管理员添加：</p>\n") + kAddUserCommand
+                                     + "<p>需要账号时，请把想用的用户名告诉管理员。</p>\n"
+                                     + helpLinks("/member/reg")),
                         kHtml);
     });
     server.Get(R"(/+member/forget)", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(pageHtml("找回密码",
-                                 "<p>本地服务不保存明文密码，无法找回。</p>\n"
-                                 "<p>请管理员用 <code>zel-service add-user</code> 为该用户重新设置密码。</p>"),
+                                 std::string("<p>本地服务不保存明文密码，无法找回。</p>\n"
+                                             "<p>请管理员用 <code>zel-service add-user</code> "
+                                             "为该用户重新设置密码：</p>\n")
+                                     + kAddUserCommand + helpLinks("/member/forget")),
                         kHtml);
     });
     // The dot is escaped because the path is a regular expression, where a bare dot would match
@@ -51,7 +87,8 @@
     server.Get(R"(/+duihua\.aspx)", [](const httplib::Request&, httplib::Response& res) {
         sendPage(res, "在线客服",
                  "<p>您好，欢迎使用在线客服。</p><p>本地服务没有值班的客服人员；"
-                 "请把问题留给管理员。</p>");
+                 "请把问题留给管理员。</p>\n"
+                 "<p>账号和密码的问题，可以先查看下面的页面。</p>\n" + helpLinks("/duihua.aspx"));
     });
 
     // "moved/<path>": a redirection to "/<path>" on this service (a file
